When the test server or its client settings cannot be set up, the fixtures stay silent. A child process that cannot be started, one that exits during start-up, a pipe that does not come up and a registry key that cannot be written all surface later as confusing failures in unrelated checks. The same holds for a child that has to be terminated and a settings key that stays behind. Each of these should put a line on standard error saying what failed, with the system error or exit code where there is one. Construction must still not throw, and existing results must stay the same.

Both classes drop what the system tells them. In the StandinServer constructor, a failed CreatePipe and a failed CreateProcessA each lead to a bare return. The result of WaitFor is discarded, although that wait can end for quite different reasons. ClientSettingsKey returns silently when RegCreateKeyExA fails, and it ignores the results of both RegSetValueExA calls and of RegDeleteKeyA.

The cost falls on whoever reads a failing test. A server that never started leaves an object that looks normal until something asks it a question, and by then the system's error code is long gone. I know that the catalog benchmark feeds Count through std::max with 0L, so a negative count from a dead server simply reads there as zero calls. The real cause has to be written down at the moment it happens.

I consider throwing from the constructors, but that changes the contract. The comment above CreateProcessA says that on failure m_process stays empty, Running returns false and the destructor waits for nothing, so a failed start is a state that tests may rely on. Storing the error in a member would need a change to the class declaration and would help only those tests that ask for it. A line on stderr needs neither, and it leaves control flow and results alone.

A small file-local function, ReportFailure, takes a description and a Windows error code. It writes the description, the number and the system's text from FormatMessageA. The system texts normally end in a line break, so I strip trailing '\r' and '\n' characters to keep each report on one line. If the system has no text for the code, the number still appears. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain insert markers for which I have no arguments.

The order of calls matters here. The code from GetLastError has to be saved before the description is built, because building it concatenates strings, and memory allocation may change the thread's last error. Writing GetLastError() as an argument next to a string expression would leave the order of evaluation to the compiler. So each of those places first stores the code in a local variable and only then builds the text. The registry functions return their code directly, so they do not have this problem.

Take a missing server executable and the pipe name veltest7. Today CreateProcessA fails, the constructor returns, and nothing is printed. With the change, stderr gets a line that starts with "StandinServer veltest7: cannot start", followed by the full command line and "error 2" with the system's text for a file that is not found. Including the command line is worthwhile, because a wrong path to the executable is the most likely mistake and it can then be read directly.

The wait for the pipe needs more care, because it has three outcomes. WaitNamedPipeA may succeed or fail with ERROR_SEM_TIMEOUT, and both mean that the server is up. The child may have exited, which also makes the condition true. Or WaitFor gives up and returns false. I keep the condition exactly as it is but remember the last pipe error inside the lambda, because after WaitFor returns the thread's last error may belong to some other call. If the wait fails, the report carries that remembered code. If the wait ends but Running is false, the report gives the child's exit code instead, since a pipe error would only be a consequence of that exit. So a child that exits with code 3 before it opens its pipe, which passes unnoticed today, yields "the process ended during start-up with exit code 3".

In the destructor, the child is terminated with exit code 1 when the wait of 5000 ms does not return WAIT_OBJECT_0. That fallback is useful, but it hides a server that does not react to the end of its input. I write a line before TerminateProcess, and a second one with the error code if the termination itself fails. The first line says only that the process has not ended after its input was closed. It quotes no waiting time, because the same branch is also taken when the wait itself fails at once.

For ClientSettingsKey, the obvious example is a test run without administrator rights and the database name demo. RegCreateKeyExA under HKEY_LOCAL_MACHINE then typically returns 5, access denied. Today the constructor just returns, and the database's logins presumably fail later for no apparent reason. With the change, the line names software\veldbclients\demo and says that the key cannot be created, with error 5. The two values are reported separately, and "service" is still written when "server" fails, as it is now.

The destructor of ClientSettingsKey must not turn one failure into two. When the key was never created, RegDeleteKeyA probably returns ERROR_FILE_NOT_FOUND, and the creation failure has already been reported. The same code would appear if a test removed the key itself. In both cases nothing is left behind, so I stay silent for that code and report any other. A key that really stays behind matters, because it can still lead later logins to a pipe whose server is gone.

A test can pin down the new behaviour by capturing stderr. A key constructed without the necessary rights should give exactly one line, and a normal start and stop of a server should give none from these classes. An additional check is that Running is still false after a failed start, so that the messages have not altered the state tests depend on. The header comment gains a sentence about the reports, and the only new include is cstdio, for fprintf.

@@ -3,9 +3,11 @@
  * standard input, so closing it ends the child. Test requests go through the "StandinQuery" export
  * of an already loaded veldbcli.dll, and Count turns their text answers into numbers.
  * ClientSettingsKey points a database's client settings at such a pipe.
+ * Neither class throws when its set-up or clean-up fails; the cause goes to stderr instead.
  */
 #include "tests/catalog/StandinServer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/app/AppTestSupport.h"
@@ -25,6 +27,19 @@
                    : nullptr;
 }
 
+// Writes one line to stderr: what failed, the system's error code and the system's text for it.
+// Callers save GetLastError() before they build `what`, since building it may change the code.
+void ReportFailure(const std::string& what, DWORD error)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // System texts end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        text[--length] = '\0';
+    fprintf(stderr, "%s: error %lu%s%s\n", what.c_str(), error, length > 0 ? ": " : "", text);
+}
+
 }  // namespace
 
 StandinServer::StandinServer(const std::string& dataFile, const std::string& pipeName) : m_pipe(pipeName)
@@ -33,8 +48,11 @@
     SECURITY_ATTRIBUTES inherit = { sizeof inherit, nullptr, TRUE };
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0))
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        DWORD error = GetLastError();
+        ReportFailure("StandinServer " + pipeName + ": cannot create the pipe for its input", error);
         return;
+    }
     velutils::KernelHandle childInput(read);
     m_input.Reset(write);
     // The write end stays with this object only; if the child inherited it as well, closing
@@ -50,14 +68,31 @@
     PROCESS_INFORMATION info = {};
     // On failure m_process stays empty, so Running returns false and the destructor waits for
     // nothing.
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+        DWORD error = GetLastError();
+        ReportFailure("StandinServer " + pipeName + ": cannot start " + command, error);
         return;
+    }
     CloseHandle(info.hThread);
     m_process.Reset(info.hProcess);
     std::string path = "\\\\.\\pipe\\" + pipeName;
+    DWORD pipeError = ERROR_SUCCESS;
     // ERROR_SEM_TIMEOUT means the pipe exists but has no free instance, which still shows the
     // server is up; a child that has exited also ends the wait.
-    WaitFor([&] { return WaitNamedPipeA(path.c_str(), 0) || GetLastError() == ERROR_SEM_TIMEOUT || !Running(); });
+    bool waitEnded = WaitFor([&] {
+        if (WaitNamedPipeA(path.c_str(), 0))
+            return true;
+        pipeError = GetLastError();
+        return pipeError == ERROR_SEM_TIMEOUT || !Running();
+    });
+    if (!waitEnded) {
+        ReportFailure("StandinServer " + pipeName + ": the process runs but its pipe is not up", pipeError);
+    } else if (!Running()) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(m_process.Get(), &exitCode);
+        fprintf(stderr, "StandinServer %s: the process ended during start-up with exit code %lu\n",
+                pipeName.c_str(), exitCode);
+    }
 }
 
 StandinServer::~StandinServer()
@@ -65,8 +100,14 @@
     m_input.Reset();
     // The child gets 5000 ms to exit after its input is closed, and is then terminated with exit
     // code 1.
-    if (m_process && WaitForSingleObject(m_process.Get(), 5000) != WAIT_OBJECT_0)
-        TerminateProcess(m_process.Get(), 1);
+    if (m_process && WaitForSingleObject(m_process.Get(), 5000) != WAIT_OBJECT_0) {
+        fprintf(stderr, "StandinServer %s: the process has not ended after its input was closed, terminating it\n",
+                m_pipe.c_str());
+        if (!TerminateProcess(m_process.Get(), 1)) {
+            DWORD error = GetLastError();
+            ReportFailure("StandinServer " + m_pipe + ": cannot terminate the process", error);
+        }
+    }
 }
 
 bool StandinServer::Running() const
@@ -98,15 +139,26 @@
 {
     HKEY raw = nullptr;
     std::string path = kClientsKey + database;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr))
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr);
+    if (result != ERROR_SUCCESS) {
+        ReportFailure("ClientSettingsKey " + path + ": cannot create the key", static_cast<DWORD>(result));
         return;
+    }
     velutils::RegKey key(raw);
-    RegSetValueExA(raw, "server", 0, REG_SZ, reinterpret_cast<const BYTE*>("."), 2);
-    RegSetValueExA(raw, "service", 0, REG_SZ, reinterpret_cast<const BYTE*>(service.c_str()),
-                   static_cast<DWORD>(service.size() + 1));
+    result = RegSetValueExA(raw, "server", 0, REG_SZ, reinterpret_cast<const BYTE*>("."), 2);
+    if (result != ERROR_SUCCESS)
+        ReportFailure("ClientSettingsKey " + path + ": cannot set \"server\"", static_cast<DWORD>(result));
+    result = RegSetValueExA(raw, "service", 0, REG_SZ, reinterpret_cast<const BYTE*>(service.c_str()),
+                            static_cast<DWORD>(service.size() + 1));
+    if (result != ERROR_SUCCESS)
+        ReportFailure("ClientSettingsKey " + path + ": cannot set \"service\"", static_cast<DWORD>(result));
 }
 
 ClientSettingsKey::~ClientSettingsKey()
 {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kClientsKey + m_database).c_str());
+    std::string path = kClientsKey + m_database;
+    LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    // A key that is not there leaves nothing behind, and a failed creation was reported already.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ReportFailure("ClientSettingsKey " + path + ": cannot remove the key", static_cast<DWORD>(result));
 }
